The cell painting tests compare the cache with the style only for a cell that has a cache to itself. A grid paints all its cells through one cache, so a layout handed to the wrong cell would go unnoticed. Please cover a shared cache: cells that differ in text, size, alignment, elide mode or direction must keep their own pictures, and cells that differ only in state or row must share one layout. The pictures after a font change, a small capacity and emptying the cache should be covered too. The existing checks must stay as strict as they are.

The comparison in paintsAsTheStyle creates its CellTextCache as a local variable, paints one option twice and then checks that the cache holds one entry. This proves that a text laid out for a cell is found again for the same cell, and that both pictures equal the style's. It cannot prove anything about two different cells, because no second cell ever reaches that cache.

That matters because the class exists for the opposite situation. A grid draws many texts through one cache, and an entry is looked up by a Key made of the text, width, height, alignment, elide mode and direction. If one of these fields were dropped from the key or filled with the wrong value, the cache would return a layout made for another cell. Each run of the present comparison would still pass, since it begins with an empty cache.

Take the long client name at 90 by 22 pixels and again at 120 by 22, and suppose the width were missing from the key. Under the present lines, each width gets a new cache, is laid out correctly and matches the style. With one cache for both, the cell of 120 pixels would be drawn with the text elided for 90, its picture would differ from the style's, and the number of entries would be one too low.

So the first new test, tellsCellsApart, builds a list of ten cells and paints them all through one cache, in two passes. The first pass fills the cache and the second reads from it while the other nine layouts are present. Every picture is compared with the style's, and after each pass the size must equal the number of cells. The count catches cells that are merged even when their pictures happen to look alike in some font.

The cells are chosen so that every key field is varied alone at least once. A short text at 80 by 40 varies the text, the height, the horizontal alignment and the vertical alignment. The long name varies the width, the elide mode and the direction. Short texts suit alignment, because an elided text nearly fills its cell and moves very little when it is aligned to the other side. Elision needs the long name for the obvious reason.

The opposite error is also worth a check. The key holds neither colour nor position, so a selected cell and a plain one should use the same layout, and so should the same text on another row. If a colour were stored with the layout, the second state to be drawn would come out in the colour of the first. If a position were stored, the text would land on the wrong row.

The second test, sharesALayoutAcrossRows, therefore paints one text down a column of six rows: plain, selected, selected in an inactive window, disabled, tinted and plain again. Each row is 22 pixels high, so the last one is moved down by 110 pixels. The style paints the column on one image and the cache paints it on another, each with a single painter as a view would do. The two images must be equal and the cache must hold one entry. Returning to the plain state at the end shows that the states in between leave nothing behind.

The test for the font change has a similar gap. After switching to the bold font it checks that paint() returns true and that the size is 1, but it never looks at the picture. A cache that emptied itself and then laid the text out in the old font would satisfy both checks. I compare the bold cell with the style's picture, then go back to the first font and compare again, with one entry after each step. The second comparison also covers a font change in the other direction.

The capacity is a constructor argument with a default of 2048, and a handful of cells is far below that limit. A cache built for two layouts makes the limit reachable with three short texts. I paint "Almoço", "Jantar", "Ceia" and then "Almoço" again, comparing each picture and requiring a size of at most 2 throughout and of exactly 2 at the end. The least recently drawn entries go first, so the third text pushes out "Almoço", and its return must lay it out afresh. The same test ends with clear(), after which the size must be 0.

I do not try to assert which text was dropped. The class offers only size(), which is 2 whichever entry leaves, and a friend declaration or an extra accessor would mean changing the header merely for a test. Matching pictures and a bounded size are what a caller can rely on, so the test pins those down.

These tests, except sharesALayoutAcrossRows, need the same two operations: one cell painted by the style on a fresh canvas, and one painted by the cache. paintsAsTheStyle contains both inline, so I move them into the helpers paintedByStyle and paintedByCache and let that test use them too. Each helper ends its painter before returning the image, which is what the separate block around the style's painter achieves today.

The move must not weaken the check that paint() accepts the cell. paintedByCache returns a null image when paint() refuses, and paintsAsTheStyle verifies that the image is not null before comparing it. The other tests can compare directly, because a null image equals no picture that the style paints on a canvas. A refusal therefore fails every one of these comparisons.

I considered keeping one cache alive across the data rows of paintsAsTheStyle instead. That would make the result of a row depend on the rows before it, so a row run alone could behave differently, and the check for one entry after two passes would have to go. Separate tests keep the data rows independent and state the expected number of entries plainly.

Nothing outside the tests changes. The options all describe a single line of text without an icon, check box or focus frame, which is the kind of item the cache accepts. The expected pictures come from the style at run time, so no comparison depends on the font or style of a particular machine. The comment at the top of the file describes each case as painted on its own, so it gains a sentence about cells that share a cache.

@@ -1,10 +1,12 @@
 // The cached cell painting against the style's own, pixel for pixel: every case is painted
 // by the style and by the cache (laying the text out, then from the cache), on the same
-// background, and the pictures must be equal.
+// background, and the pictures must be equal. Cells that share one cache, as those of a grid do,
+// are compared in the same way, and the number of layouts the cache keeps for them is checked.
 
 #include "celltextcache.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -74,6 +76,27 @@
     return image;
 }
 
+// The cell as the style paints it, on a canvas of its own.
+QImage paintedByStyle(const QWidget& view, const QStyleOptionViewItem& opt)
+{
+    QImage image = canvas(opt.rect.size());
+    QPainter p(&image);
+    view.style()->drawControl(QStyle::CE_ItemViewItem, &opt, &p, &view);
+    p.end();
+    return image;
+}
+
+// The cell as the cache paints it, on a canvas of its own. A refused cell gives a null image, which
+// equals no picture of the style.
+QImage paintedByCache(CellTextCache& cache, const QStyleOptionViewItem& opt)
+{
+    QImage image = canvas(opt.rect.size());
+    QPainter p(&image);
+    const bool accepted = cache.paint(&p, opt);
+    p.end();
+    return accepted ? image : QImage();
+}
+
 } // namespace
 
 class TestCellTextCache : public QObject
@@ -83,7 +106,10 @@
     void paintsAsTheStyle_data();
     void paintsAsTheStyle();
     void leavesOtherItemsToTheStyle();
+    void tellsCellsApart();
+    void sharesALayoutAcrossRows();
     void fontChangeEmptiesIt();
+    void staysWithinItsCapacity();
 };
 
 // The long name is used at several widths: 90 pixels forces it to be elided, while 260 leaves room
@@ -137,20 +163,13 @@
     const QStyleOptionViewItem opt =
         itemOption(view, text, size, alignment, flags, Qt::TextElideMode(elide));
 
-    // The painter lives in its own block, so it has finished with the image before the comparison.
-    QImage expected = canvas(opt.rect.size());
-    {
-        QPainter p(&expected);
-        view.style()->drawControl(QStyle::CE_ItemViewItem, &opt, &p, &view);
-    }
+    const QImage expected = paintedByStyle(view, opt);
     CellTextCache cache;
     // Each pass starts on a fresh canvas; painting twice on one would blend the smoothed text
     // edges and could never match.
     for (int pass = 0; pass < 2; ++pass) { // laid out, then from the cache
-        QImage painted = canvas(opt.rect.size());
-        QPainter p(&painted);
-        QVERIFY(cache.paint(&p, opt));
-        p.end();
+        const QImage painted = paintedByCache(cache, opt);
+        QVERIFY(!painted.isNull());
         QCOMPARE(painted, expected);
     }
     // Still one entry after two passes, so the second found the first one's layout and did not add
@@ -194,6 +213,65 @@
         itemOption(view, QStringLiteral("Ceia"), QSize(80, 22), left, 0, Qt::ElideNone)));
 }
 
+// One cache serves all these cells, as in a grid. Each cell differs from another one in a single
+// thing, so a layout handed to the wrong cell shows in the pictures or in the count.
+void TestCellTextCache::tellsCellsApart()
+{
+    QTableView view;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment top = Qt::AlignLeft | Qt::AlignTop;
+    const QString meal = QStringLiteral("Ceia");
+    const QString name = QStringLiteral("Cliente 17 Refeições Ltda");
+    const QList<QStyleOptionViewItem> cells = {
+        // Text, height and alignment, on texts short enough to move within the cell.
+        itemOption(view, QStringLiteral("Sim"), QSize(80, 40), left, 0, Qt::ElideRight),
+        itemOption(view, meal, QSize(80, 40), left, 0, Qt::ElideRight),
+        itemOption(view, meal, QSize(80, 22), left, 0, Qt::ElideRight),
+        itemOption(view, meal, QSize(80, 40), right, 0, Qt::ElideRight),
+        itemOption(view, meal, QSize(80, 40), top, 0, Qt::ElideRight),
+        // Width, elide mode and direction, on a long text.
+        itemOption(view, name, QSize(90, 22), left, 0, Qt::ElideRight),
+        itemOption(view, name, QSize(90, 22), left, 0, Qt::ElideLeft),
+        itemOption(view, name, QSize(90, 22), left, 0, Qt::ElideMiddle),
+        itemOption(view, name, QSize(120, 22), left, 0, Qt::ElideRight),
+        itemOption(view, name, QSize(120, 22), left, RightToLeft, Qt::ElideRight),
+    };
+    CellTextCache cache;
+    for (int pass = 0; pass < 2; ++pass) { // laid out, then from the cache
+        for (const QStyleOptionViewItem& cell : cells)
+            QCOMPARE(paintedByCache(cache, cell), paintedByStyle(view, cell));
+        QCOMPARE(cache.size(), int(cells.size()));
+    }
+}
+
+// The same text down a column, its state changing from row to row. Neither the colours nor the
+// place of a cell belong to its layout, so one entry serves the whole column.
+void TestCellTextCache::sharesALayoutAcrossRows()
+{
+    QTableView view;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString name = QStringLiteral("Cliente 17 Refeições Ltda");
+    const QSize size(260, 22);
+    const QList<int> rows = {0, Selected, Selected | Inactive, Disabled, Tint, 0};
+    const QSize column(size.width(), size.height() * int(rows.size()));
+    QImage expected = canvas(column);
+    QImage painted = canvas(column);
+    QPainter byStyle(&expected);
+    QPainter byCache(&painted);
+    CellTextCache cache;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        QStyleOptionViewItem opt = itemOption(view, name, size, left, rows.at(row), Qt::ElideRight);
+        opt.rect.translate(0, row * size.height());
+        view.style()->drawControl(QStyle::CE_ItemViewItem, &opt, &byStyle, &view);
+        QVERIFY(cache.paint(&byCache, opt));
+    }
+    byStyle.end();
+    byCache.end();
+    QCOMPARE(painted, expected);
+    QCOMPARE(cache.size(), 1);
+}
+
 // The cache holds entries for one font at a time, so a new font drops all the others.
 void TestCellTextCache::fontChangeEmptiesIt()
 {
@@ -211,6 +289,31 @@
     QVERIFY(cache.paint(
         &p, itemOption(view, QStringLiteral("Ceia"), QSize(140, 26), left, Bold, Qt::ElideRight)));
     QCOMPARE(cache.size(), 1);
+    // The picture follows the font as well: the bold cell again, then back to the first font.
+    for (int flags : {Bold, 0}) {
+        const QStyleOptionViewItem cell = itemOption(view, QStringLiteral("Ceia"), QSize(140, 26),
+                                                     left, flags, Qt::ElideRight);
+        QCOMPARE(paintedByCache(cache, cell), paintedByStyle(view, cell));
+        QCOMPARE(cache.size(), 1);
+    }
+}
+
+// Room for two layouts only: the third text drops the first, which is laid out again when it
+// comes back.
+void TestCellTextCache::staysWithinItsCapacity()
+{
+    QTableView view;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    CellTextCache cache(2);
+    for (const char* text : {"Almoço", "Jantar", "Ceia", "Almoço"}) {
+        const QStyleOptionViewItem cell = itemOption(view, QString::fromUtf8(text), QSize(140, 26),
+                                                     left, 0, Qt::ElideRight);
+        QCOMPARE(paintedByCache(cache, cell), paintedByStyle(view, cell));
+        QVERIFY(cache.size() <= 2);
+    }
+    QCOMPARE(cache.size(), 2);
+    cache.clear();
+    QCOMPARE(cache.size(), 0);
 }
 
 QTEST_MAIN(TestCellTextCache)
